The source model tests check which of several equally named items is written when one is added at the end or inserted in front. They do not check what happens after items are moved, renamed or deleted, or after a list holding such a repeat is copied. Those steps can change which spelling reaches the generated Pascal text. Please cover them for a short list, and cover moving and deleting in the long list too. Also cover copying an enumerated type that has a repeated value. The tests should show which names are left out as well as the resulting text.

The rule behind these tests is that the item created first keeps its name and a later item with the same name, compared without case, is left out. `IsDuplicate` in the program's headers says this in terms of the creation ID, which an item receives when it joins its collection. The long-list check applies the rule to a repeat that is inserted in front: `unit19` sits at index 0, is reported as a duplicate and does not appear in the text. That shows position does not decide, but only for items that stay where they were first put.

The gap is in the operations that come afterwards. A collection also offers `Move` and `Delete`, and an item can be renamed at any time, yet no test asks what they do to repeated names. An implementation that picked the survivor by some stored position, or that remembered an earlier verdict, could pass the present checks and still write the wrong spelling after a move or a deletion.

Copying is the more surprising case. `Assign` clears the target and adds a copy of each item in index order, so the copies get new IDs in that order. A repeat that was moved to the front is the youngest in the source but the oldest in the copy. The source and its copy therefore hold the same names in the same order and still write different text. I want this pinned down, because anyone who changes `Assign` or the ID numbering should notice that they change the output.

Take a short list with `Windows`, `SysUtils` and `WINDOWS`, added in that order, and move the last item to the front. The text stays `Windows,SysUtils`, because `WINDOWS` is still the youngest of the pair. A copy of that list writes `WINDOWS,SysUtils`, and there `Windows` is the duplicate. The present lines never reach either state, so they say nothing about it.

Renaming and deleting both release a name. If the original `Windows` becomes `Classes`, no repeat remains and all three items are written as `WINDOWS,Classes,SysUtils`. Naming it `windows` brings the repeat back, and it is the moved `WINDOWS` that drops out again, because a rename does not make an item younger. Deleting the older item then leaves `WINDOWS,SysUtils`. These three steps on one list show that the verdict follows the current names and the original ages.

The long list deserves its own check, because its comment says it is judged by a map instead of pairs. There I move `unit19` from index 0 to the end and expect the same text as before. Then I delete index 1, which holds `Windows` after the move, since `sysutils` has shifted to index 0. `WINDOWS` now survives, so the expected text changes only in its first seven characters. The list is cleared right after that point, so the later wrapping checks start from the same empty list as they do now.

Comparing only the joined text would show that a name is missing, but not whether `IsDuplicate` agrees with the text for each item. Calling `IsDuplicate` on single items would need many lines and could miss an unexpected repeat. I prefer a small helper, `DuplicateNames`, that walks a collection and returns the names of the items that `IsDuplicate` holds for, in index order. It takes a `TgmcCollection`, so it serves both the `NameList` stand-in and the real enumeration values, and it sits beside `PropertyNames`, which has the same shape.

The enumerated type shows that the rule matters for a real declaration and not only for bare names. `kind` holds one value, `kB`, and its copy writes `TKind=(kB);`. If `KB` is inserted in front, `kind` still writes `TKind=(kB);`, because `KB` is younger. After the type is assigned to `copy` again, the copy writes `TKind=(KB);` and `kB` is the duplicate. The two value lists differ in count before that assignment, so it does replace the copy's items and does not stop at the comparison for equal content.

I considered folding the short-list cases into the existing appellation test. That test already covers several subjects, and a failure in a move or a copy would be harder to place there. A separate test for `TgmcCollection` gives these cases a name of their own. The long-list and enumeration checks stay where their data is already built, so nothing has to be set up twice.

No production code has to change, because each expectation follows from the creation-ID rule and from the way `Assign` is described. The opening comment names the helpers the tests use, so it should mention the new one. I leave the modified flag out of these cases, because whether a move or a deletion raises it is a different question.

@@ -3,7 +3,8 @@
  * data-type names, collections of named items that skip duplicates and wrap lines when joined, and
  * procedural and enumerated type declarations. NameItem and NameList stand in for real items so
  * the joining rules show without any declaration syntax, AddEnum builds enum types value by value,
- * and PropertyNames lists the published properties each class streams. Each test builds objects,
+ * PropertyNames lists the published properties each class streams, and DuplicateNames lists the
+ * repeated names a collection leaves out of its text. Each test builds objects,
  * changes them and compares the written Pascal text, the flags or the duplicate checks.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     type->SetName(name);
     for (std::string_view value : values) type->Values().Add()->SetName(value);
     return type;
+}
+
+// Gives the names of the items that IsDuplicate holds for, in index order.
+std::vector<std::string> DuplicateNames(const TgmcCollection& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TgmcAppellationItem& item = *list.AppellationItem(i);
+        if (list.IsDuplicate(item)) names.push_back(item.GetName());
+    }
+    return names;
 }
 
 // Gives the published property names in their declared order, which is what the class exposes to
@@ -127,6 +138,15 @@
     list.Insert(0)->SetName("unit19");
     EXPECT_TRUE(list.IsDuplicate(*list.Items(0)));
     EXPECT_EQ(list.SrcCode(0, "\r\n"), expected);
+    EXPECT_EQ(DuplicateNames(list), (std::vector<std::string>{"unit19", "sysutils", "WINDOWS", "UNIT7"}));
+    // Moved to the end, unit19 is still the younger one; once Windows is deleted, WINDOWS is
+    // written in its place.
+    list.Move(0, list.Count() - 1);
+    EXPECT_EQ(list.SrcCode(0, "\r\n"), expected);
+    list.Delete(1);
+    expected.replace(0, 7, "WINDOWS");
+    EXPECT_EQ(DuplicateNames(list), (std::vector<std::string>{"sysutils", "UNIT7", "unit19"}));
+    EXPECT_EQ(list.SrcCode(0, "\r\n"), expected);
     // Only separators without line breaks wrap; every line is indented.
     list.Clear();
     // An empty list yields an empty string, not the indentation alone.
@@ -154,6 +174,37 @@
     EXPECT_FALSE(target.GetModified());
 }
 
+TEST(TgmcCollection, WritesTheFirstCreatedOfEqualNamesAfterMovesRenamesAndDeletionsAndCopiesCountAnew) {
+    NameList list;
+    list.AddNamed("Windows");
+    list.AddNamed("SysUtils");
+    list.AddNamed("WINDOWS");
+    // A move changes the position of an item but not its age.
+    list.Move(2, 0);
+    EXPECT_EQ(list.Items(0)->GetName(), "WINDOWS");
+    EXPECT_EQ(DuplicateNames(list), (std::vector<std::string>{"WINDOWS"}));
+    EXPECT_EQ(list.SrcCode(0, ","), "Windows,SysUtils");
+
+    // The copies are created in index order, so in the copied list the front item is the oldest.
+    NameList copy;
+    copy.Assign(list);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(DuplicateNames(copy), (std::vector<std::string>{"Windows"}));
+    EXPECT_EQ(copy.SrcCode(0, ","), "WINDOWS,SysUtils");
+
+    // Renaming the older item releases the name; taking the name back hides the younger one again.
+    list.Items(1)->SetName("Classes");
+    EXPECT_TRUE(DuplicateNames(list).empty());
+    EXPECT_EQ(list.SrcCode(0, ","), "WINDOWS,Classes,SysUtils");
+    list.Items(1)->SetName("windows");
+    EXPECT_EQ(DuplicateNames(list), (std::vector<std::string>{"WINDOWS"}));
+    EXPECT_EQ(list.SrcCode(0, ","), "windows,SysUtils");
+    // Deleting the older item releases the name for good.
+    list.Delete(1);
+    EXPECT_TRUE(DuplicateNames(list).empty());
+    EXPECT_EQ(list.SrcCode(0, ","), "WINDOWS,SysUtils");
+}
+
 TEST(TgmcTypes, MethodPointerTypesWithOptionWordsAndEnumeratedTypesWithCaptionsWithoutRepeatsWrapped) {
     // No options write nothing; otherwise " of object" comes first and the other words follow,
     // separated by semicolons with no trailing one.
@@ -257,6 +308,14 @@
     TgmcEnumType copy;
     copy.Assign(*kind);
     EXPECT_EQ(copy.SrcCode(0), "TKind=(kB);");
+    // A repeated value inserted in front is left out of the type itself, but a copy of the type
+    // creates that value first and writes it instead.
+    kind->Values().Insert(0)->SetName("KB");
+    EXPECT_EQ(DuplicateNames(kind->Values()), (std::vector<std::string>{"KB"}));
+    EXPECT_EQ(kind->SrcCode(0), "TKind=(kB);");
+    copy.Assign(*kind);
+    EXPECT_EQ(DuplicateNames(copy.Values()), (std::vector<std::string>{"kB"}));
+    EXPECT_EQ(copy.SrcCode(0), "TKind=(KB);");
     EXPECT_EQ(PropertyNames(copy), (std::vector<std::string>{"Appellation", "Values"}));
     EXPECT_EQ(PropertyNames(*kind->Values().Items(0)), (std::vector<std::string>{"Appellation"}));
 }
